The tests compare each cause line in full, but only as the separate function returns it. For the block that really stays on standard error, the loop over the ends checks just the start of each line. A cause that is cut off or built from the wrong facts on its way into that block could therefore go unnoticed. Please have the tests require the full cause line at the end of the block for the refused terminals with a known problem, for the documents and for the raised errors they already list. They should also pin down that an error's location number appears in exactly one line of its block.

The tests for the cause lines call `display_cause_line`, `document_cause_line` and `error_cause_line` directly and compare the whole returned text. That covers the wording. It does not cover what a user sees after the program ends, because the user sees the result of `end_block`.

The loop over the ends does call `end_block`, but it only asks that each line starts with the expected words. Its comment says so, and leaves the full cause lines to the `CauseLines` tests. Those tests never look at a block, so nothing there ties the full text to the place where it is printed.

A concrete input shows the gap. For error 62 at location 13172893, the direct check expects a line that ends with the advice to report it with these numbers, as the manual's last chapter says. If the block printed only the part up to "(src/document/", a check on the start of the line could still pass, and so would the direct check. With the new checks, the last line of the block has to equal the full text, so the shortened one fails.

The flag `numbers_shown` is the more interesting case. `error_cause_line` takes it as an argument, so the direct checks choose its value themselves. In a block, `end_block` has to choose it, according to whether the line before already carries the numbers. A direct call cannot show whether that choice is right.

I want to reuse the expected texts that already exist. Writing them a second time for the blocks would mean two copies of every sentence, and a change of wording would then need two corrections. Instead, each kind of cause gets a small helper that takes the facts and the expected line, checks the direct function first and then checks the block. The existing cases go through it unchanged.

For a refused terminal the block should be the cause line and nothing else, which is how `end_block.h` describes it. `expect_display_cause` therefore compares the whole block with a vector of one line. For 24 rows and 80 columns that vector holds the sentence about being one row short of 80 x 25, including the advice in brackets. An additional line would fail as well as a shortened one.

`DisplayProblem::none` needs an exception. Its text is a fallback, and the enumeration describes it as a usable display or one that was not looked at, as with a scripted device. Whether a refusal with that value prints the fallback in the block is something I would have to check, so the helper keeps the existing check of the text and stops there. The task asks only for terminals with a known problem, so this leaves no promise unfulfilled.

For a document, the block also has the message of the fatal exit, so the helper looks at the last line only. It uses `document_missing` when the open reports `not_found` and `document_altered` for every other failure, including a file that opened but has the wrong size. This follows the rule that `preview.h` states for its own refusals: status 99 for a missing file and 97 otherwise. The `--preview` cases go through the same helper. I do not fix the number of lines for documents, because the message before the cause is probably handled differently for a preview.

For a raised error, the status follows from the flag. A line without raw numbers belongs to `internal_error`, where the data line gives them, and a line with raw numbers belongs to `drive_not_ready`, where the first line is a message without them. So error 71 with `false` is checked in the block of `drive_not_ready`, and errors 62, 9 and 5 with `true` in the block of `internal_error`.

The helpers for documents and errors need the last line of a block that might be empty if something goes wrong. Calling `back` on an empty vector is undefined behaviour, so `last_line` returns an empty string in that case. The comparison then fails with a readable message, and the test program goes on to the remaining cases.

The facts in these helpers are filled only with what the case supplies. That complements the loop over the ends, where every case shares the same display and document causes. Together they show that the right cause is chosen when several are present, and that a cause is reported in full when it is the only one.

The location number deserves its own test, because it is a property of the whole block and not of one line. Somebody who reports an error needs the number, but printing it twice only makes the block harder to read. The test names, for each case, the index of the line that should contain the number, and requires that the other line does not contain it. For location 13172893 with `internal_error` that index is 0; with `drive_not_ready` it is 1. The locations 304 * 65536 + 61 and 999 * 65536 + 3 give 19923005 and 65470467, so a resolved module and an unknown one are both covered.

Since the same helper now handles many cases, a failure has to say which one it belongs to. Each helper sets a trace with the expected line, which identifies the case directly. The new test for the location number uses that number as its trace, because three of its four cases share one status and the status alone would be ambiguous.

The comment in the loop over the ends has to change with this, since it says only that the full cause lines are checked by the `CauseLines` tests. It should now say that those tests also compare the line as the last one of its block. The prefix checks stay as they are, as does every expected text; a few literals are only wrapped differently to fit the new indentation. No production code is involved, so these checks describe behaviour that the program should already have.

@@ -14,6 +14,25 @@
 
 namespace ziruda {
 namespace {
+
+// The last line of the block that `facts` leave on standard error: the cause stands there. An empty
+// block gives "", so that a missing cause fails its comparison and the other cases still run.
+std::string last_line(const EndFacts& facts) {
+  const std::vector<std::string> lines = end_block(facts);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// A refused terminal: `line` names its cause, and the block is that line and nothing else.
+void expect_display_cause(const DisplayCause& cause, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(display_cause_line(cause), line);
+  // With none no problem of the terminal is known; only the text is checked for it.
+  if (cause.problem == DisplayProblem::none) return;
+  EndFacts f;
+  f.status = ExitStatus::refused_display;
+  f.display = cause;
+  EXPECT_EQ(end_block(f), std::vector<std::string>{line});
+}
 
 // Each cause lists rows before columns, while the line prints columns first: {too_small, 24, 80}
 // reads "80 x 24". The fourth value says that the viewer runs inside tmux, the fifth is the TERM
@@ -77,7 +96,7 @@
   };
   // The whole line is compared, so a change of wording has to be made here too. The expected text
   // has no newline at its end.
-  for (const Case& c : cases) EXPECT_EQ(display_cause_line(c.cause), c.line);
+  for (const Case& c : cases) expect_display_cause(c.cause, c.line);
 }
 
 // The defaults stand for facts a case does not have: no size (-1) and no system error (0). The
@@ -106,6 +125,20 @@
   // OpenFailure::none and differ from this number.
   f.expected_size = 90046;
   return f;
+}
+
+// A document that cannot be shown: `line` names its cause, and the block of the fatal exit ends
+// with that line, after the exit's own message.
+void expect_document_cause(const DocumentFacts& facts, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(document_cause_line(facts), line);
+  EndFacts f;
+  // A document that is not there has a fatal exit of its own; the other failures, and a file of
+  // the wrong size, share the second one.
+  f.status = facts.open.failure == OpenFailure::not_found ? ExitStatus::document_missing
+                                                          : ExitStatus::document_altered;
+  f.document = facts;
+  EXPECT_EQ(last_line(f), line);
 }
 
 TEST(CauseLines, EachDocumentThatCannotBeShownNamesItsPathAndCause) {
@@ -165,7 +198,7 @@
        "ziruda: /sys/power/state gives fewer bytes than the 4096 its size says: a pseudo-file "
        "(as under /proc and /sys) cannot be shown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(document_cause_line(c.facts), c.line);
+  for (const Case& c : cases) expect_document_cause(c.facts, c.line);
 
   // A folder or a name with control characters reaches the terminal quoted.
   DocumentFacts odd = in_docs(result(OpenFailure::not_found, "ZIRUDA.TXT"));
@@ -173,15 +206,28 @@
   // screen the message is meant for. The expected text shows ESC as the octal escape \033 in a
   // $'...' piece between two plainly quoted pieces, a form that bash reads back as the same name.
   odd.folder = "/tmp/\x1b[2Jx";
-  EXPECT_EQ(document_cause_line(odd),
-            "ziruda: no ZIRUDA.TXT in '/tmp/'$'\\033''[2Jx'; start the viewer in the folder that "
-            "holds it (ziruda --help tells where)");
+  expect_document_cause(odd,
+                        "ziruda: no ZIRUDA.TXT in '/tmp/'$'\\033''[2Jx'; start the viewer in the "
+                        "folder that holds it (ziruda --help tells where)");
   // The odd folder is kept and only the failure changes. This message gives the full path, so
   // folder and name are quoted as one word and the closing quote comes after ZIRUDA.TXT, not after
   // the folder.
   odd.open.failure = OpenFailure::directory;
-  EXPECT_EQ(document_cause_line(odd),
-            "ziruda: '/tmp/'$'\\033''[2Jx/ZIRUDA.TXT' is a directory, not the manual");
+  expect_document_cause(odd,
+                        "ziruda: '/tmp/'$'\\033''[2Jx/ZIRUDA.TXT' is a directory, not the manual");
+}
+
+// A raised error that ended the program: `line` says what it means, and its block ends with that
+// line. Whether the numbers are shown before it follows from the end: the error report has them in
+// its data line, the fatal exit of a medium that went away has a message without them.
+void expect_error_cause(int number, uint32_t location, bool numbers_shown,
+                        const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(error_cause_line(number, location, numbers_shown), line);
+  EndFacts f;
+  f.status = numbers_shown ? ExitStatus::internal_error : ExitStatus::drive_not_ready;
+  f.error = RaisedError{number, location};
+  EXPECT_EQ(last_line(f), line);
 }
 
 TEST(CauseLines, ARaisedErrorNamesItsMeaningFileAndLine) {
@@ -189,26 +235,27 @@
   // 157 = 13172893, the number the raw form prints; dividing by 65536 gives back 201, the module
   // of document_file.cpp, and the remainder 157.
   const uint32_t read_at = 201 * 65536 + 157;
-  EXPECT_EQ(error_cause_line(62, read_at, true),
-            "ziruda: the document became shorter while it was shown (src/document/"
-            "document_file.cpp, line 157); please report it with these numbers, as the manual's "
-            "last chapter says");
+  expect_error_cause(62, read_at, true,
+                     "ziruda: the document became shorter while it was shown (src/document/"
+                     "document_file.cpp, line 157); please report it with these numbers, as the "
+                     "manual's last chapter says");
   // The same location with another error number gives another meaning and other advice. This call
   // passes false, and its line carries the raw numbers, 71 and 13172893; the calls that pass true
   // expect lines without them.
-  EXPECT_EQ(error_cause_line(71, read_at, false),
-            "ziruda: the document's medium went away while it was read (error 71 at 13172893, "
-            "src/document/document_file.cpp, line 157); put the medium back and start again, or "
-            "report it if it was there (the manual's last chapter tells where)");
+  expect_error_cause(71, read_at, false,
+                     "ziruda: the document's medium went away while it was read (error 71 at "
+                     "13172893, src/document/document_file.cpp, line 157); put the medium back "
+                     "and start again, or report it if it was there (the manual's last chapter "
+                     "tells where)");
   // Error 9 has no meaning of its own in the line and falls to the general internal error; module
   // 304 still resolves to its source file.
-  EXPECT_EQ(error_cause_line(9, 304 * 65536 + 61, true),
-            "ziruda: an internal error of the viewer (src/viewer/render.cpp, line 61); please "
-            "report it with these numbers, as the manual's last chapter says");
+  expect_error_cause(9, 304 * 65536 + 61, true,
+                     "ziruda: an internal error of the viewer (src/viewer/render.cpp, line 61); "
+                     "please report it with these numbers, as the manual's last chapter says");
   // A location no module of this build has is named by its numbers.
-  EXPECT_EQ(error_cause_line(5, 999 * 65536 + 3, true),
-            "ziruda: an internal error of the viewer (module 999, line 3); please report it with "
-            "these numbers, as the manual's last chapter says");
+  expect_error_cause(5, 999 * 65536 + 3, true,
+                     "ziruda: an internal error of the viewer (module 999, line 3); please report "
+                     "it with these numbers, as the manual's last chapter says");
 }
 
 TEST(EndBlock, EachEndLeavesItsShortBlockAndTheOthersNone) {
@@ -257,7 +304,8 @@
     // line in first_words and would read past its end if the block had more lines.
     ASSERT_EQ(lines.size(), c.first_words.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Only the start is compared; the full cause lines are checked by the CauseLines tests.
+      // Only the start is compared; the CauseLines tests compare the cause line in full, alone and
+      // as the last line of its block.
       EXPECT_TRUE(lines[i].starts_with(c.first_words[i])) << lines[i];
       EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
     }
@@ -271,6 +319,33 @@
   EXPECT_EQ(end_block(f)[0], "ziruda: Error type number= 62 at Counter 13172893");
 }
 
+// A report needs the location of the error, so the block has to give it, but one line is enough:
+// the data line where the block has one, and the cause line where it has none.
+TEST(EndBlock, TheLocationOfARaisedErrorStandsInOneLineOfItsBlock) {
+  struct Case {
+    ExitStatus status;
+    RaisedError error;
+    std::string location;  // as the block prints it
+    std::size_t line;      // the index of the line that has it
+  } cases[] = {
+      {ExitStatus::internal_error, {62, 201 * 65536 + 157}, "13172893", 0},
+      {ExitStatus::internal_error, {9, 304 * 65536 + 61}, "19923005", 0},
+      {ExitStatus::internal_error, {5, 999 * 65536 + 3}, "65470467", 0},
+      {ExitStatus::drive_not_ready, {71, 201 * 65536 + 157}, "13172893", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EndFacts f;
+    f.status = c.status;
+    f.error = c.error;
+    const std::vector<std::string> lines = end_block(f);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(c.location) != std::string::npos, i == c.line) << lines[i];
+    }
+  }
+}
+
 // The name is the last part of the path, with a slash at the end ignored, though "/" alone stays.
 // Control codes, DEL and bytes that are not UTF-8 each become one "?". The cut comes at 63
 // characters: 70 x and ".txt" make 74, so the extension is lost as well.
